Clearing a test project on the document emulator can fail without anyone noticing. `vaciarProyecto` ignores the outcome of its request, so a refused or misdirected reset looks like a success, and an emulator that accepts the connection but never answers blocks the run forever. A failed reset should fail the running test, or be printed in the benchmarks, and a silent emulator should be given up on after a bounded wait. `RALVENIX_EMULADOR_DOCUMENTOS` should also work when written as an `http://` URL or with trailing slashes. If nothing else is left in it, it should count as unset.

`vaciarProyecto` sends a DELETE to the emulator's reset endpoint, runs a `QEventLoop` until the reply emits `finished`, and then calls `deleteLater` on the reply. It does not look at `respuesta->error()`. `finished` is emitted for failures as well as for successes, so a refused connection, an unknown host and an HTTP error status all end the function in the same way as a completed reset. The caller gets `void` and has no means of telling that the documents are still there.

The wait has a second problem. The request sets no transfer timeout, and the loop has no way out other than `finished`. If the emulator accepts the connection and then stalls, `bucle.exec()` does not return, and the whole run hangs with no hint of which step is stuck. I want this wait bounded, and I want its expiry to go through the same path as any other failure.

The address is the likeliest way to get a misdirected request. `emuladorDocumentos` returns the variable exactly as it is written, provided it is not empty, and `vaciarProyecto` puts `http://` in front of it. Take the value `http://localhost:8080/` and a project `p1`. Today the URL begins with `http://http://localhost:8080//emulator/v1/projects/p1`, in which the host is the word `http`. The request goes nowhere useful and nobody is told. With the scheme and the final slash stripped, the function returns `localhost:8080`, and the URL begins with `http://localhost:8080/emulator/v1/projects/p1`, as intended. A plain `localhost:8080` comes back unchanged.

I strip the address in `emuladorDocumentos` rather than in `vaciarProyecto`. The same string is probably also handed to the hosted client under test, so cleaning it only for the reset would leave two readings of one variable. The rule stays narrow: one leading `http://` and any trailing slashes. I do not strip `https://`, because the reset always uses plain HTTP, and silently downgrading such a value would hide a wrong setting. That value still produces a bad URL, but the failed reset now says so.

Stripping can leave nothing, for example when the value is `http://` or `/`. Today both of these are returned as addresses. An empty address is of no use to anyone, so I let that case fall through to the code that handles an unset variable. In a test build under CI, that code already raises `ADD_FAILURE`, and in every case the function returns `nullopt`.

For reporting, the `#ifdef ADD_FAILURE` in `emuladorDocumentos` shows the constraint: the benchmarks share this code without the test framework. A small helper therefore uses `ADD_FAILURE` where it exists and `std::cerr` elsewhere. Throwing is the obvious alternative, but `vaciarProyecto` is probably called from teardown or a destructor, where an exception could end the process. A non-fatal failure marks the test and lets the remaining cleanup run. I leave the CI check in `emuladorDocumentos` as it is, since sending it through the helper would make benchmarks print something they do not print today.

For the bound I use `QNetworkRequest::setTransferTimeout` with 30 seconds. It aborts the request when no bytes move for that long, and the abort sets an error and emits `finished`, so the existing loop ends normally and the new check sees the error. A separate `QTimer` would need its own connection and its own way of marking the timeout. The limit is generous because the emulator may stay silent while it deletes a large project, and a slow reset must not be reported as a broken one.

The message names the project, the address and Qt's `errorString()`, which is enough to tell a wrong host from a stopped emulator. Tests should pin down that `localhost:8080`, `http://localhost:8080` and `http://localhost:8080/` all yield `localhost:8080`, and that `http://` alone yields `nullopt` outside CI. A reset against a closed port should produce one non-fatal failure. It still has to be checked that no current test empties a project after its emulator has deliberately been stopped, because such a test would now fail.

@@ -3,15 +3,40 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace ralvenix::plugins::pruebas {
 
 namespace {
+
+// How long the emulator may stay silent while it empties a project.
+constexpr int kPlazoVaciadoMs = 30'000;
+
+// A fault of the emulator or its setup: it fails the running test, or is printed in the
+// benchmarks, which have no test framework.
+void avisarFallo(const std::string& mensaje) {
+#ifdef ADD_FAILURE
+    ADD_FAILURE() << mensaje;
+#else
+    std::cerr << mensaje << '\n';
+#endif
+}
+
+// "host:port" out of an address that may be written as a URL ("http://host:port/").
+std::string soloServidorYPuerto(std::string_view direccion) {
+    constexpr std::string_view kEsquema = "http://";
+    if (direccion.starts_with(kEsquema)) direccion.remove_prefix(kEsquema.size());
+    while (direccion.ends_with('/')) direccion.remove_suffix(1);
+    return std::string(direccion);
+}
 
 class DocumentosSinFalsosCortes : public IDocumentosNube {
 public:
@@ -70,7 +95,11 @@
 
 std::optional<std::string> emuladorDocumentos() {
     const char* emulador = std::getenv("RALVENIX_EMULADOR_DOCUMENTOS");
-    if (emulador && *emulador) return std::string(emulador);
+    if (emulador) {
+        // Nothing left without the scheme and the slashes: as good as unset.
+        std::string direccion = soloServidorYPuerto(emulador);
+        if (!direccion.empty()) return direccion;
+    }
     // CI runs the suite through scripts/emuladores.sh: a missing emulator there is a fault.
 #ifdef ADD_FAILURE  // the benchmarks share this file without the test framework
     if (std::getenv("CI")) ADD_FAILURE() << "CI necesita el emulador de documentos (scripts/emuladores.sh)";
@@ -87,10 +116,16 @@
     QNetworkAccessManager red;
     QNetworkRequest peticion(QUrl(QString::fromStdString("http://" + emulador + "/emulator/v1/projects/" + proyecto +
                                                          "/databases/(default)/documents")));
+    // Past it the request is aborted, which also ends in `finished`.
+    peticion.setTransferTimeout(kPlazoVaciadoMs);
     QNetworkReply* respuesta = red.deleteResource(peticion);
     QEventLoop bucle;
     QObject::connect(respuesta, &QNetworkReply::finished, &bucle, &QEventLoop::quit);
     bucle.exec();
+    if (respuesta->error() != QNetworkReply::NoError) {
+        avisarFallo("no se pudo vaciar el proyecto " + proyecto + " en el emulador " + emulador + ": " +
+                    respuesta->errorString().toStdString());
+    }
     respuesta->deleteLater();
 }
 
